An FDF file made in the temporary folder is only useful once it has its closing lines, yet incomplete ones stay there today. That happens when the new file cannot be opened, when a form is abandoned before it is finished, and when finishing fails. A file whose header cannot be stored is also handed out as if it were good.

Such files should be deleted again, and a header that cannot be stored should be reported through the error text when the file is created. A finished file must stay where it is, because the PDF reader opens it afterwards.

A file from `createInTempFolder` goes through several stages: a name is made on disk, the file is opened, the header goes in, fields follow, and `finish` writes the trailer and closes it. Only a file that reaches the last stage is an FDF a reader can use. Apart from a file whose name is rejected, the present code never takes back a file that stops at an earlier stage, so I go through those stages and decide who deletes the file at each one.

The first gap is the open. `makeLetterNamedTempFile` has already created the file by then, since a name is only handed out once its file exists. When `open` fails, the code sets `*error` and returns null, and the empty file remains. The name loop above it does clean up, because it calls `QFile::remove` on a name that `isFdfPath` rejects. The open failure deserves the same treatment.

The second gap is the header. The constructor writes it into a buffered `QFile`, so on a full disk that write normally succeeds and the failure only shows when the buffer is flushed. `createInTempFolder` returns the writer without looking at `m_ok` and without flushing. The caller then fills a whole form before `finish` returns false, and by then the system's reason is no longer passed on, because `finish` only returns a bool.

The third gap is the destructor, which is defaulted. If a caller gives up between creation and `finish`, the `QFile` member closes itself and its buffer goes to disk. Take a writer on `/tmp/run/qwertyuiop.fdf` that receives `addField("name", "Ann")` and is then destroyed. Today that leaves the header plus `<< /V (Ann)/T (name)>>` and no trailer. With the new destructor the file is still open at that moment, so it is closed and deleted and nothing remains at that path.

The fourth gap is `finish` itself. It flushes, combines the result with `m_ok`, closes the file and returns false if anything went wrong, but the truncated file stays. The return value already tells the caller that the file is unusable, so keeping it serves nobody. I delete it in that case and still return false.

I need a way to tell a finished file from an unfinished one, and the class has no member for that. A new flag would have to be declared in the header, which other code includes. The open state of `m_file` already carries the answer: the file is open from creation on, and `finish` is where it gets closed. So the destructor tests `m_file && m_file->isOpen()`. A writer over a caller's device has a null `m_file` and is left alone, which is right because that device belongs to the caller.

The alternative I considered is `QTemporaryFile` or `QSaveFile`. Neither fits well. The name has to pass `isFdfPath`, and the helper that draws ten random letters already makes the file exclusively. `QTemporaryFile` would also have to be told not to remove the finished file, and `QSaveFile` writes under a different name until it commits, while `path()` is expected to name an existing file as soon as the writer is created. Plain `QFile` with an explicit discard keeps the current behaviour for the good case.

The order inside `discardFile` matters. The member `QFile::remove()` closes the file first, and that close flushes pending bytes. If the flush fails, the member version reports an error and does not delete anything, which is exactly the full-disk case I care about. So I call `close()` myself and then use the static `QFile::remove` with the file name. Closing first also suits Windows, where an open file generally cannot be deleted. On a file that never opened, `close()` does nothing.

In `createInTempFolder` I flush right after construction and check `m_ok` as well. If either fails, `*error` receives the same wording the open failure uses. On a full disk the caller today gets a writer and an incomplete file. With the new lines it gets null and a text such as `"/tmp/run/qwertyuiop.fdf" cannot be written: No space left on device`, where the last part comes from the system. The text is built before the writer goes out of scope, and the writer's destructor then removes the file, so that branch needs no deletion of its own.

Because two branches share that message, it moves into `cannotBeWritten`. I also move the name loop into `makeFdfNamedFile`, with its limit of 8 draws, its condition and its error text as they are. Otherwise `createInTempFolder` would hold the drawing of names, the open check and the header check in one long body, and the question of who removes the file at each step would be hard to follow.

`finish` needs care when it is called a second time. After a good first call the file is closed, so the second call's write fails and the result is false, as it is today. If I discarded on every false result, that second call would delete a complete file the reader may be about to open. The whole block is therefore guarded by `m_file->isOpen()`, so a closed file is never touched again. The same guard means that a file discarded by a failed `finish` is not discarded again by the destructor.

I also look at the result of `close()` in `finish`. Some file systems report a write error only at that point, and the present code ignores it. `QFile::close()` clears the error when it succeeds and sets one when the close fails, so after a clean flush `error() == QFile::NoError` answers the question. If it reports a failure, the file counts as incomplete and goes the same way as the others.

Callers should see little of this. The legal form filling tests the result of `finish` and passes `writer->path()` to `LaunchAcrobat`, so the finished file has to outlive the writer, and it does because it is closed by then. `path()` keeps returning the name even after the file is deleted, since `QFile` holds on to its file name, and a caller that puts the path in a failure message still can. I note that at `path()`, because a non-empty path no longer implies an existing file.

A test should create a writer, keep its path, add a field, destroy the writer without finishing, and expect that the path no longer exists. A second one should finish successfully, destroy the writer, and expect the file to exist with its `%%EOF` line. A third should call `finish` twice, expect true and then false, and find the file still there. The disk-full branches are harder to provoke portably, so I would check them by hand on a small, full volume. A writer over a `QBuffer` should give the same bytes as before, and the buffer should still be open after the writer is gone.

@@ -25,6 +25,36 @@
     if (byte == '(' || byte == ')' || byte == '\\')
         out.append('\\');
     out.append(byte);
+}
+
+// Makes an empty file of the run's temporary folder whose name the reader takes for an FDF's.
+NewFile makeFdfNamedFile()
+{
+    // The reader takes a path for an FDF only when its first "fdf" is the ending: a random part that spells it
+    // would open the form as a plain PDF, so such a name is given back and another drawn.
+    NewFile made;
+    for (int tries = 0; tries < 8; ++tries) {
+        made = makeLetterNamedTempFile(QStringLiteral(".fdf"));
+        if (!made.ok() || isFdfPath(made.path))
+            break;
+        QFile::remove(made.path);
+        made.error = QStringLiteral("No FDF file name could be made in \"%1\".").arg(QFileInfo(made.path).path());
+        made.path.clear();
+    }
+    return made;
+}
+
+QString cannotBeWritten(const QFile& file)
+{
+    return QStringLiteral("\"%1\" cannot be written: %2").arg(file.fileName(), file.errorString());
+}
+
+// Closes and deletes a file that will not become a whole FDF. It is closed first because QFile's own remove()
+// gives up, and leaves the file, when the bytes still in its buffer cannot be written.
+void discardFile(QFile& file)
+{
+    file.close();
+    QFile::remove(file.fileName());
 }
 
 }  // namespace
@@ -62,35 +92,39 @@
 
 FdfWriter::FdfWriter(QIODevice& out) : m_out(out) { write("%FDF-1.2\r\n1 0 obj <<\r\n/FDF << /Fields [\r\n"); }
 
+// The open file is the writer's from here on: it stays on disk only once finish() has completed it.
 FdfWriter::FdfWriter(std::unique_ptr<QFile> file) : FdfWriter(*file) { m_file = std::move(file); }
 
-FdfWriter::~FdfWriter() = default;
+FdfWriter::~FdfWriter()
+{
+    // finish() closes the file, so one that is still open was abandoned without its closing lines.
+    if (m_file && m_file->isOpen())
+        discardFile(*m_file);
+}
 
 std::unique_ptr<FdfWriter> FdfWriter::createInTempFolder(QString* error)
 {
-    // The reader takes a path for an FDF only when its first "fdf" is the ending: a random part that spells it
-    // would open the form as a plain PDF, so such a name is given back and another drawn.
-    NewFile made;
-    for (int tries = 0; tries < 8; ++tries) {
-        made = makeLetterNamedTempFile(QStringLiteral(".fdf"));
-        if (!made.ok() || isFdfPath(made.path))
-            break;
-        QFile::remove(made.path);
-        made.error = QStringLiteral("No FDF file name could be made in \"%1\".").arg(QFileInfo(made.path).path());
-        made.path.clear();
-    }
+    const NewFile made = makeFdfNamedFile();
     if (!made.ok()) {
         *error = made.error;
         return nullptr;
     }
     auto file = std::make_unique<QFile>(made.path);
     if (!file->open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("\"%1\" cannot be written: %2").arg(made.path, file->errorString());
+        *error = cannotBeWritten(*file);
+        discardFile(*file);
         return nullptr;
     }
-    return std::unique_ptr<FdfWriter>(new FdfWriter(std::move(file)));
+    std::unique_ptr<FdfWriter> writer(new FdfWriter(std::move(file)));
+    // The header may still be in the file's buffer: a full disk is to show here, before a form is filled in vain.
+    if (!writer->m_ok || !writer->m_file->flush()) {
+        *error = cannotBeWritten(*writer->m_file);
+        return nullptr;  // the writer deletes its unfinished file
+    }
+    return writer;
 }
 
+// Still the file's name after a failed finish() has deleted it, so that a message can give it.
 QString FdfWriter::path() const { return m_file ? m_file->fileName() : QString(); }
 
 void FdfWriter::write(const QByteArray& bytes)
@@ -121,9 +155,16 @@
 {
     write("]/F (" + fdfString(formFileName)
           + ")>>\r\n>> \r\nendobj\r\ntrailer\r\n<<\r\n/Root 1 0 R \r\n>>\r\n%%EOF\r\n");
-    if (m_file) {
+    // A file closed by an earlier call is left as it is: it may be a whole FDF that the reader is to open.
+    if (m_file && m_file->isOpen()) {
         m_ok = m_file->flush() && m_ok;
-        m_file->close();
+        if (m_ok) {
+            // Some file systems report a failed write only when the file is closed.
+            m_file->close();
+            m_ok = m_file->error() == QFile::NoError;
+        }
+        if (!m_ok)
+            discardFile(*m_file);
     }
     return m_ok;
 }
